A feature whose geometry is a geometry collection is refused today, even when all its members are lines, all points or all polygons. Such a collection holds nothing that a multi-geometry could not, so users have to convert it before they can write it. Accept a collection, nested ones included, when its members are of one kind, single or multi. Give it the default code of that kind if it carries no code, and write its parts in member order. Collections that are still refused should have the types they hold named in the reason. Other geometries keep their present results and messages.

featureEntries takes one type from the feature's geometry, the flattened result of getGeometryType, and uses it for two decisions. It passes that type to defaultCode when the feature has no code of its own, and it passes the same type to suits once the class of the code is known. For a geometry collection the type is wkbGeometryCollection in both places, whatever the members are. That value says nothing about the contents, and this is the cause of the refusal.

Both decisions then go against the collection. The comment on defaultCode names a geometry collection as a type that gives nullopt, so a collection without a code ends in the refusal that it cannot be written. With a code, suits has to accept the type, and its comment allows only line strings, polygons, points and their multi forms. A non-empty collection therefore fails there as well.

Take a collection of two line strings, (0 0, 1 1) and (2 2, 3 3), with no code. Under the present lines type is wkbGeometryCollection, defaultCode gives nothing, and why becomes "a Geometry Collection cannot be written". The same two lines as a multi-line string get the default line code, which DefaultCodes sets to 1, and are written as two parts. Only the container differs, so the refusal protects nothing.

Taking the geometry apart is not the obstacle. The last case of read already hands everything it does not name to collection, through toGeometryCollection, and a plain geometry collection is exactly what that conversion expects. The comment on PartReader gives the one condition, which is that the type must have passed suits first. What is missing is a type that speaks for the members and can be put to that test.

I therefore compute a second type beside the existing one. A recursive helper, addHeldTypes, gathers the distinct flattened types a geometry holds, looking into collections to any depth. commonType then reduces that list to one type, or to wkbGeometryCollection when the members are of different kinds. defaultCode and suits need no new cases, because they receive a type they already understand or the collection type they already turn away.

The obvious alternative is to let suits accept wkbGeometryCollection and to let read refuse a member that does not fit. That would still leave the default code unsettled, since the code has to be known before the class and the class before the members are tested. Converting the collection to a multi-geometry through OGR would also work, but it copies the whole geometry only to learn its type, and a collection of single points would then become a multipoint, with a different meaning.

That last point matters for points. A multipoint becomes one part holding all its positions, whereas separate points become one part each. A collection of two points does not claim that they form a set, so its common type is wkbPoint, its default code is the point code, 100 in DefaultCodes, and it gives two parts of one position. When a collection holds both a point and a multipoint, the common type is wkbMultiPoint and the default code is 300, because a point fits a position set more naturally than a set fits a single-position code.

For lines and polygons the choice between the single and the multi type makes no difference to the code, as DefaultCodes has one value for each of the two. It is still right for a line string beside a multi-line string to count as one kind, and multiTypeOf expresses that. I compare types and not default codes, because the caller supplies the codes and two kinds could be given the same one.

With the new lines, the two line strings give a list with the single entry wkbLineString. The code becomes 1, its class is line, suits accepts the type, and the reader produces two parts of two positions each, in member order. As FeatureEntries describes it, one feature gives one entry per part, all with its code and values, so nothing downstream should need to know that the container was a collection.

Mixed collections stay refused, since one code cannot have two classes. For a point and a polygon with code 100, the reason today names the collection, the code and its class, but not which content is at fault. I keep that wording and append ": it holds Point, Polygon". The same ending follows a uniform collection whose code has the wrong class, for example ": it holds Point" under code 1. The refusal without a code gets it too. The existing text stays as the beginning of the message, and for any geometry that is not a collection heldText is empty, so those messages do not change.

Empty collections need some care. A collection with no members gathers no types, commonType answers wkbGeometryCollection, and without a code it is refused with the same words as now. With a code it still returns true at the IsEmpty test, before suits is asked. An empty collection nested beside real members adds no type, so it does not spoil an otherwise uniform collection, and the reader should find no parts in it. A collection holding only empty points does have a type, so without a code it now gets the point code and becomes one entry of no position, as an empty point does.

The conversion in the last case of read stays safe. If suits accepts the common type, every member that is not itself a collection is a point, line string or polygon, or the multi form of one. Curves or triangles in a collection show up under their own types, which multiTypeOf leaves alone, so they never match a supported kind and suits rejects them. A ring's closing position and a polygon's holes are still matters for the reader, and I expect them to behave inside a collection as they do inside a multi-polygon.

The cost for ordinary features is one short vector, since addHeldTypes descends only into wkbGeometryCollection and does not walk a multi-polygon's members. A feature without geometry skips the gathering and uses layerType for its default code, exactly as before. The signature of featureEntries is unchanged, so the layer writer that calls it needs no change. The comments that describe a collection as having no default, or read's last case as only multi-lines and multi-polygons, would become false, so they have to be corrected as well.

Tests should pin down the two line strings with and without code 1, checking the code, the number of parts and their order. They should also cover two points against a point with a multipoint, to fix the codes 100 and 300, and a nested collection with an empty one inside. On the refusing side, a point with a polygon should fail both with and without a code and name both types, and a collection without members and without a code should keep its present message. A plain polygon under a line code should still give its old text in full.

@@ -2,12 +2,14 @@
  * Turns one OGR feature into the entries to be written: a code, two values, an entry number if
  * given, and one list of positions per part. featureEntries settles the code first, from the field
  * or a default for the geometry type, because the class of that code decides which geometries are
- * accepted. PartReader then takes the geometry apart and converts the coordinates to singles. A
- * refusal is returned as false with the reason in why; entries may then be partly filled and must
- * not be used.
+ * accepted. A geometry collection counts as the type its members share, if they share one.
+ * PartReader then takes the geometry apart and converts the coordinates to singles. A refusal is
+ * returned as false with the reason in why; entries may then be partly filled and must not be
+ * used.
  */
 #include "gis/feature_entries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,8 +44,55 @@
   return "a code of no class";
 }
 
+// A single type and its multi type are one kind of geometry, which the multi type stands for.
+OGRwkbGeometryType multiTypeOf(OGRwkbGeometryType type) {
+  switch (type) {
+    case wkbPoint: return wkbMultiPoint;
+    case wkbLineString: return wkbMultiLineString;
+    case wkbPolygon: return wkbMultiPolygon;
+    default: return type;
+  }
+}
+
+// Adds the types a geometry holds to held, without Z and M, each once and in the order met. A
+// geometry collection adds what its members hold, to any depth, so an empty one adds nothing; any
+// other geometry adds its own type.
+void addHeldTypes(const OGRGeometry& geometry, std::vector<OGRwkbGeometryType>& held) {
+  OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbGeometryCollection) {
+    for (const OGRGeometry* member : *geometry.toGeometryCollection()) addHeldTypes(*member, held);
+  } else if (std::find(held.begin(), held.end(), type) == held.end()) {
+    held.push_back(type);
+  }
+}
+
+// The one type that stands for all the held ones: the type itself when there is only one, the
+// multi type when single and multi geometries of one kind are mixed. Different kinds, or nothing
+// held at all, give wkbGeometryCollection, which has no default code and suits no class.
+OGRwkbGeometryType commonType(const std::vector<OGRwkbGeometryType>& held) {
+  if (held.empty()) return wkbGeometryCollection;
+  if (held.size() == 1) return held.front();
+  OGRwkbGeometryType multi = multiTypeOf(held.front());
+  for (OGRwkbGeometryType type : held) {
+    if (multiTypeOf(type) != multi) return wkbGeometryCollection;
+  }
+  return multi;
+}
+
+// The end of the reason why a geometry collection is refused, such as ": it holds Point, Polygon".
+// Empty for every other type, which says itself what it holds, and for a collection of nothing.
+std::string heldText(OGRwkbGeometryType type, const std::vector<OGRwkbGeometryType>& held) {
+  if (type != wkbGeometryCollection || held.empty()) return {};
+  std::string text;
+  for (OGRwkbGeometryType member : held) {
+    text += text.empty() ? ": it holds " : ", ";
+    text += OGRGeometryTypeToName(member);
+  }
+  return text;
+}
+
 // wkbFlatten drops the Z and M variants, so a 3D line gets the line code too. Types without a
-// default, such as a geometry collection, give nullopt.
+// default, such as a geometry collection whose members share no type, give nullopt.
 std::optional<float> defaultCode(OGRwkbGeometryType type, const DefaultCodes& defaults) {
   switch (wkbFlatten(type)) {
     case wkbLineString:
@@ -71,7 +120,8 @@
 }
 
 // Which geometry types a code class takes: line-work as line strings and
-// polygons (single or multi), everything else as points or multipoints.
+// polygons (single or multi), everything else as points or multipoints. For a
+// geometry collection, type is the commonType of what it holds.
 bool suits(CodeClass codeClass, OGRwkbGeometryType type) {
   switch (codeClass) {
     case CodeClass::kLine: return type == wkbLineString || type == wkbMultiLineString;
@@ -83,8 +133,9 @@
 
 // Splits a geometry into parts, one list of positions for each point, line string, ring or
 // multipoint. A multi-line of 3 lines gives 3 parts, while a multipoint of 3 points gives one part
-// of 3 positions. The type must have passed suits first, as the last case of read treats whatever
-// is not named above it as a collection.
+// of 3 positions. A geometry collection gives the parts of its members, in their order. The common
+// type of what the geometry holds must have passed suits first, as the last case of read treats
+// whatever is not named above it as a collection.
 class PartReader {
  public:
   PartReader(bool dropClosingPosition, std::vector<std::vector<Position>>& parts, std::string& why)
@@ -96,7 +147,8 @@
       case wkbLineString: return curve(*geometry.toLineString(), false);
       case wkbPolygon: return polygon(*geometry.toPolygon());
       case wkbMultiPoint: return points(*geometry.toMultiPoint());
-      default: return collection(*geometry.toGeometryCollection());  // multi-lines and multi-polygons
+      // Multi-lines, multi-polygons and geometry collections, nested ones included.
+      default: return collection(*geometry.toGeometryCollection());
     }
   }
 
@@ -190,6 +242,11 @@
                     OGRwkbGeometryType layerType, FeatureEntries& entries, std::string& why) {
   const OGRGeometry* geometry = feature.GetGeometryRef();
   OGRwkbGeometryType type = geometry ? wkbFlatten(geometry->getGeometryType()) : wkbNone;
+  std::vector<OGRwkbGeometryType> held;
+  if (geometry) addHeldTypes(*geometry, held);
+  // The type that gives the default code and has to suit the code's class. It differs from type
+  // only for a geometry collection of one kind and for a feature without geometry.
+  OGRwkbGeometryType codeType = geometry ? commonType(held) : layerType;
   if (fields.entry >= 0 && feature.IsFieldSetAndNotNull(fields.entry)) {
     double number = feature.GetFieldAsDouble(fields.entry);
     // An infinite or NaN number is ignored and the entry number left as it was.
@@ -197,10 +254,11 @@
   }
   if (fields.code >= 0 && feature.IsFieldSetAndNotNull(fields.code)) {
     if (!singleField(feature, fields.code, kCodeField, entries.code, why)) return false;
-  } else if (std::optional<float> code = defaultCode(geometry ? type : layerType, defaults)) {
+  } else if (std::optional<float> code = defaultCode(codeType, defaults)) {
     entries.code = *code;
   } else {
-    why = geometry ? std::string("a ") + OGRGeometryTypeToName(type) + " cannot be written"
+    why = geometry ? std::string("a ") + OGRGeometryTypeToName(type) + " cannot be written" +
+                         heldText(type, held)
                    : "it has neither a code nor a geometry that gives one";
     return false;
   }
@@ -212,9 +270,9 @@
   // its code.
   if (geometry == nullptr || geometry->IsEmpty()) return true;  // one entry of no position
   CodeClass kind = codeClass(entries.code);
-  if (!suits(kind, type)) {
+  if (!suits(kind, codeType)) {
     why = std::string("a ") + OGRGeometryTypeToName(type) + " cannot be written with code " +
-          number(entries.code) + ", " + className(kind);
+          number(entries.code) + ", " + className(kind) + heldText(type, held);
     return false;
   }
   // Only a stored 0 marks the ring as open; with an unset or null field the closing position is
